When a note that has to be turned, or whose rows need padding, is larger than the page, loading it still reads the entire picture and builds a full-size bitmap, only to show a corner. Please load just the rows the page can show, so big notes cost less memory and reading. The picture shown must stay the same. An unreadable spot outside those rows should no longer stop the note from opening.

Read has two ways to load a picture. Unturned pictures whose rows need no padding go to ReadInBands, and everything else lands in the code after it. That code allocates a block of blockBytes, reads up to the entire picture into it, and lays it into a bitmap of H × W or W × H pixels. Yet only the CW × CH part at the top left is copied into the ink afterwards. When the picture is larger than the page, part of that memory and reading is wasted, and a read error in rows that never reach the page still ends in ReadResult::Failed.

The file stores rows bottom first, so the rows I need are contiguous in both cases. Unturned, the visible part is the file's last CH rows, which start rowBytes * (H - CH) bytes into the block. Turned, column k of the result comes from file row k, so the first CW file rows are enough. One offset and one length therefore describe a single ReadAt call. I considered sending these pictures through ReadInBands instead, but a turned band would become a strip of columns, and the padded case would need a second layout there. Keeping one block and trimming it is the smaller step.

The bitmap can then be exactly CW × CH. With r counted from the bottom of the visible part, the source column becomes CH - 1 - r instead of W - 1 - r. The top row still takes file column 0, so the orientation does not change. The tile loops keep their shape and run to CH and CW. The unturned copy moves CW * 3 bytes per row, because the bitmap is no longer W pixels wide.

Take a picture 3000 wide and 2000 high on a page 240 wide and 320 high. It is turned, with CW 240 and CH 320. Today a complete file means reading 18,000,000 bytes and filling a bitmap of the same size. With the new bounds it reads 240 rows of 9,000 bytes, which is 2,160,000 bytes, and the bitmap takes 230,400. An unturned picture 250 wide and 400 high on the same page has rows of 750 bytes. It now skips 60,000 bytes and reads 240,000 instead of 300,000.

A short file needs care: the bytes held must be counted from the offset, and must be zero if the file ends before it. The rest of the block stays zeroed, so missing pixels still read as black. A page with no width or height has no part to build a bitmap for, so I go straight to FinishRead, and a read error cannot arise there. Tests should compare an oversized turned picture and an oversized padded one pixel by pixel with the expected corner, include a short file, and check that the read starts at the right offset.

@@ -283,21 +283,32 @@
         return ReadInBands(fd, path, ink, info, options, W, H, CW, CH, heldBytes, cropped);
     }
 
-    // A turned or padded picture is read whole into a block as the file
-    // holds it, then laid into a bitmap.
-    auto image = turn ? Bitmap::CreateDibSection(H, W) : Bitmap::CreateDibSection(W, H);
+    // A page without room takes nothing of the picture.
+    if (CW <= 0 || CH <= 0) {
+        return FinishRead(ink, info, options, CW, CH, cropped);
+    }
+
+    // A turned or padded picture is read into a block as the file holds it,
+    // then laid into a bitmap of the part that fits the page. Only the rows
+    // which that part comes from are read: the file's first CW rows become
+    // the columns of a turned picture, its last CH rows are the top of an
+    // unturned one.
+    const std::size_t offset = turn ? 0 : rowBytes * static_cast<std::size_t>(H - CH);
+    const std::size_t wanted = rowBytes * static_cast<std::size_t>(turn ? CW : CH);
+    const std::size_t held = heldBytes > offset ? std::min(wanted, heldBytes - offset) : 0;
+    auto image = Bitmap::CreateDibSection(CW, CH);
     const auto imageRowBytes = static_cast<std::size_t>(image->BytesPerRow());
     std::uint8_t* bits = image->Bits();
     // Fresh zeroed memory: the pages past a short file's end read as zero
     // (black) without being written first.
-    PixelMemory::Block blockMemory = PixelMemory::AllocateBlock(blockBytes + 1);
+    PixelMemory::Block blockMemory = PixelMemory::AllocateBlock(wanted + 1);
     std::uint8_t* const block = blockMemory.get();
-    // What the file holds is written whole; a short file's missing end
-    // stays untouched, so it costs nothing.
-    MemoryPrefault::ForWriting(block, std::min(blockBytes, heldBytes));
+    // What the file holds of these rows is written whole; a short file's
+    // missing end stays untouched, so it costs nothing.
+    MemoryPrefault::ForWriting(block, held);
     image->Prefault();
     try {
-        StoreFiles::ReadAt(fd, block, std::min(blockBytes, heldBytes), HEADER_LENGTH, path);
+        StoreFiles::ReadAt(fd, block, held, static_cast<off_t>(HEADER_LENGTH + offset), path);
     } catch (const FileError& error) {
         // Only part of the picture could be read; showing it would let a
         // later save replace the file with less than it holds.
@@ -306,24 +317,26 @@
     }
 
     if (!turn) {
-        for (int row = 0; row < H; ++row) {
+        for (int row = 0; row < CH; ++row) {
             std::memcpy(bits + imageRowBytes * static_cast<std::size_t>(row),
-                        block + rowBytes * static_cast<std::size_t>(row), rowBytes);
+                        block + rowBytes * static_cast<std::size_t>(row),
+                        static_cast<std::size_t>(CW) * 3);
         }
     } else {
-        // A quarter turn clockwise, rows counted from the bottom: result row
-        // r, column k takes source row k, column W - 1 - r. Done in square
-        // tiles, so that the rows read and the rows written both stay in the
-        // cache instead of one of them being walked down a column.
+        // A quarter turn clockwise, rows counted from the bottom of the part
+        // that fits: its row r, column k takes source row k, column
+        // CH - 1 - r. Done in square tiles, so that the rows read and the
+        // rows written both stay in the cache instead of one of them being
+        // walked down a column.
         constexpr int TILE = 32;
-        for (int r0 = 0; r0 < W; r0 += TILE) {
-            const int r1 = std::min(W, r0 + TILE);
-            for (int k0 = 0; k0 < H; k0 += TILE) {
-                const int k1 = std::min(H, k0 + TILE);
+        for (int r0 = 0; r0 < CH; r0 += TILE) {
+            const int r1 = std::min(CH, r0 + TILE);
+            for (int k0 = 0; k0 < CW; k0 += TILE) {
+                const int k1 = std::min(CW, k0 + TILE);
                 for (int r = r0; r < r1; ++r) {
                     std::uint8_t* out = bits + imageRowBytes * static_cast<std::size_t>(r) +
                                         static_cast<std::size_t>(k0) * 3;
-                    const std::uint8_t* in = block + static_cast<std::size_t>(W - 1 - r) * 3 +
+                    const std::uint8_t* in = block + static_cast<std::size_t>(CH - 1 - r) * 3 +
                                              rowBytes * static_cast<std::size_t>(k0);
                     for (int k = k0; k < k1; ++k, out += 3, in += rowBytes) {
                         out[0] = in[0];
